A SET item can be written only as `n.age = 1` or as labels, `n:A:B`. The usual shorthand `SET n += {age: 1, name: 'x'}` is rejected as a syntax error, so a query that sets several properties must repeat the variable for each of them. Please accept `+=` with a map of one or more entries written out in the query, wherever a SET list is allowed, including after ON CREATE and ON MATCH. It should mean exactly what the same properties written one by one in that order mean. Existing SET forms must keep their results.

`set_item` knows two forms today. The first reads a variable, a Dot, a property name, an Eq and an expression, and the second reads a variable followed by at least one label. Each call returns a single `SetItem`, and `set_items` is just a Comma-separated list of those calls with a minimum of one. Nothing in between accepts a map on the right-hand side.

Take `SET n += {age: 1, name: 'x'}`. The property form reads `n`, then its Dot test fails on the plus sign. `first_of` puts the cursor back, the label form reads `n` again, and `label_names` finds no Colon. The item fails, the list has fewer than one entry, and `set_items` returns nothing. The query is refused, with the error at the plus sign.

The tree offers two kinds of SET item, `Labels` and `Property`, and neither holds a whole map. A third alternative would have to be declared in the tree's header and understood by everything that reads the variant. For a map written out in the query this is unnecessary, because every name and every expression is known while parsing. `n += {age: 1, name: 'x'}` can become a `Property` for n and age followed by a `Property` for n and name, which is precisely what the long form produces.

That choice also limits what can be accepted. The right-hand side has to begin with an opening brace, since a parameter or another variable gives the parser no names to expand. `n += $props` therefore stays a syntax error, now located at the parameter instead of at the plus sign. Plain `n = {...}` is a different operation, because it also drops properties that the map does not mention. Property items cannot express that, so I leave it alone.

One written item can now give several entries, so `set_item` has to return a list. `remove_items` already deals with this situation, as `a:X:Y` yields two entries that it flattens afterwards. I follow the same shape and move the flattening loop into a small template, `flattened`, that both lists use. The alternative is to have `set_item` append to a vector passed in from outside, but then an alternative that fails halfway would have to undo its appends. Returning lists keeps backtracking a matter of the cursor alone.

For the entries there is an existing rule, `property_entries`, which reads `name: expr` pairs between braces. It returns a `PropertyMap`, which is an unordered map, so the written order is gone by the time I see it. Order matters here, because the promise is equivalence with the items written one by one. An expression such as `{a: 1, b: n.a}` may depend on it if items are applied in sequence. I therefore read the entries with `separated` directly, building a `Property` per entry, and allow one trailing Comma as property maps do.

A repeated name follows from the same rule. `{a: 1, a: 2}` becomes two `Property` items for a, in that order, just as `n.a = 1, n.a = 2` would. I do not need a policy of my own for duplicates, and whatever the executor does with the long form applies unchanged.

There is no token kind for `+=`; the lexer has Plus and Eq, so the operator should arrive as those two tokens. I accept them only when the end of the first span equals the start of the second, so that `n + = {a: 1}` is still refused. The check uses `peek_token` and consumes nothing until both tokens are confirmed. This matters for error positions: if I consumed the Plus first, `SET n + 1` would start to report its error at the `1`. With the look-ahead it keeps failing at the plus sign, where the property and label forms already record the mismatch.

The map form goes between the two existing forms. The three are told apart by the token after the variable, which is a Dot, a Plus or a Colon, so the order does not change which one matches. `n.age = 1` still returns one `Property` and `n:A:B` still returns one `Labels` item holding both names, each now wrapped in a list of one. Inside a map, a bad value records its error further on than the plus sign. The label attempt that follows cannot hide it, because the error slot keeps the furthest position.

An empty map needs a decision. Expanding `{}` would give no items at all, and `set_items` today never succeeds with an empty list. Its callers in the direct statements and in the query pipeline have so far always received at least one item. An empty result would also drop the variable, so a misspelt name in `nn += {}` would probably go unnoticed. I require at least one entry, and `n += {}` stays the syntax error it is now.

A mixed list shows the result. `SET n.age = 1, m += {a: 2, b: 3}, k:A:B` fails on its second item today: `separated` gives the Comma back and returns only the first item, leaving the rest unread for the surrounding rule. With the map form, the three written items come back as lists of one, two and one entries. `set_items` then returns four: age on n, a on m, b on m, and a single `Labels` item for k.

MERGE needs no new logic, since its ON CREATE and ON MATCH actions get their items from `set_items` and `merge_item` moves each one to its target. Its comment counts items, however, by saying that actions with one item each leave two in `on_create_set`. Once a single written item can expand, that is no longer accurate, so it should speak of one property each.

Tests should pin the expansion and its order by comparing `n += {b: 1, a: 2}` with `n.b = 1, n.a = 2`. A trailing Comma, a repeated name, a mixed list and a map after ON CREATE SET deserve a case each. On the refusing side I would cover `{}`, `$props` and the spaced `+ =`, and check that `SET n + 1` still reports its error at the plus sign. How the executor applies successive items still has to be checked only in so far as the long form already relies on it.

@@ -1,32 +1,70 @@
 // SET items, REMOVE items and MERGE items with their ON CREATE / ON MATCH
 // actions.
+//
+// A map added to a variable, `n += {a: 1, b: 2}`, has no item kind of its own: it leaves here as
+// the Property items of `n.a = 1, n.b = 2`.
 #include "parser/clause_rules.h"
 
 namespace quilfen::parser::clause {
 
 namespace {
 
-// Tries the property form first; when no dot follows the variable, the cursor goes back and the
-// label form reads the variable again. `n.age = 1` gives a Property for n and age, while `n:A:B`
-// gives a single Labels item holding A and B.
-std::optional<SetItem> set_item(ParserState& st) {
+// Consumes `+=`, which arrives as a Plus and an Eq token, when the two touch. It looks before it
+// reads and records nothing: the other forms of set_item record the error at the same token.
+bool plus_eq(ParserState& st) {
+  if (!peek_token(st, TokenKind::Plus) || !peek_token(st, TokenKind::Eq, 1)) return false;
+  if (st.peek()->span.end != st.peek(1)->span.start) return false;
+  st.set_pos(st.pos() + 2);
+  return true;
+}
+
+// variable "+=" "{" entries "}": one Property per entry. property_entries would lose the written
+// order, which has to stay that of the same properties set one by one. An empty map is refused, as
+// it would leave no item to carry the variable.
+std::optional<std::vector<SetItem>> added_map(ParserState& st) {
+  auto variable = ident(st);
+  if (!variable || !plus_eq(st) || !token(st, TokenKind::LBrace)) return std::nullopt;
+  auto entries = separated(
+      st,
+      [&](ParserState& s) -> std::optional<SetItem> {
+        auto property = ident(s);
+        if (!property || !token(s, TokenKind::Colon)) return std::nullopt;
+        auto value = expression(s);
+        if (!value) return std::nullopt;
+        return SetItem::Property{*variable, std::move(*property), std::move(*value)};
+      },
+      TokenKind::Comma, /*min=*/1, /*allow_trailing=*/true);
+  if (!entries || !token(st, TokenKind::RBrace)) return std::nullopt;
+  return entries;
+}
+
+// One written SET item. Tries the property form first, then the added map, then the labels; each
+// form starts at the variable and reads it again. `n.age = 1` gives a Property for n and age,
+// `n += {a: 1, b: 2}` one Property per entry, and `n:A:B` a single Labels item holding A and B.
+std::optional<std::vector<SetItem>> set_item(ParserState& st) {
   return first_of(
       st,
-      [&]() -> std::optional<SetItem> {
+      [&]() -> std::optional<std::vector<SetItem>> {
         auto variable = ident(st);
         if (!variable || !token(st, TokenKind::Dot)) return std::nullopt;
         auto property = ident(st);
         if (!property || !token(st, TokenKind::Eq)) return std::nullopt;
         auto value = expression(st);
         if (!value) return std::nullopt;
-        return SetItem::Property{std::move(*variable), std::move(*property), std::move(*value)};
+        std::vector<SetItem> out;
+        out.push_back(
+            SetItem::Property{std::move(*variable), std::move(*property), std::move(*value)});
+        return out;
       },
-      [&]() -> std::optional<SetItem> {
+      [&] { return added_map(st); },
+      [&]() -> std::optional<std::vector<SetItem>> {
         auto variable = ident(st);
         if (!variable) return std::nullopt;
         auto labels = label_names(st, TokenKind::Colon, 1);
         if (!labels) return std::nullopt;
-        return SetItem::Labels{std::move(*variable), std::move(*labels)};
+        std::vector<SetItem> out;
+        out.push_back(SetItem::Labels{std::move(*variable), std::move(*labels)});
+        return out;
       });
 }
 
@@ -77,11 +115,23 @@
   });
 }
 
+// Joins the entries of all written items into one list, keeping their order.
+template <class T>
+std::vector<T> flattened(std::vector<std::vector<T>> lists) {
+  std::vector<T> flat;
+  for (auto& list : lists) {
+    for (auto& item : list) flat.push_back(std::move(item));
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::optional<std::vector<SetItem>> set_items(ParserState& st) {
-  return separated(
+  auto lists = separated(
       st, [](ParserState& s) { return set_item(s); }, TokenKind::Comma, 1);
+  if (!lists) return std::nullopt;
+  return flattened(std::move(*lists));
 }
 
 std::optional<std::vector<RemoveItem>> remove_items(ParserState& st) {
@@ -90,11 +140,7 @@
   if (!lists) return std::nullopt;
   // Flattens the lists in written order: `a:X:Y, b.p` comes back from remove_item as lists of two
   // and one entries and leaves here as three.
-  std::vector<RemoveItem> flat;
-  for (auto& list : *lists) {
-    for (auto& item : list) flat.push_back(std::move(item));
-  }
-  return flat;
+  return flattened(std::move(*lists));
 }
 
 std::optional<MergeStatement> merge_item(ParserState& st) {
@@ -108,8 +154,8 @@
     auto actions = repeat(st, [](ParserState& s) { return merge_action(s); });
     for (auto& [on_create, items] : *actions) {
       // Actions of one kind add up instead of replacing each other: ON CREATE, ON MATCH, ON CREATE
-      // with one item each leave two items in on_create_set and one in on_match_set, each list in
-      // written order.
+      // with one property each leave two items in on_create_set and one in on_match_set, each list
+      // in written order.
       auto& target = on_create ? merge.on_create_set : merge.on_match_set;
       for (auto& item : items) target.push_back(std::move(item));
     }
